The path tests check output roots, path splits, confined targets and device names, but several helpers beside these have no checks here. These are the walk over components, the length limits, and the two keys that decide whether paths may name one file. Double-byte names are also thinly covered: one name is tried, and never as an archive name. A mistake here could split a name in the middle of a character or match the wrong file unnoticed. Please cover these helpers, archive names with double-byte characters, and reuse of an existing target. The program's behaviour must not change.

The opening comment of these tests describes four helpers: OutputRootFor, SplitPath, ConfinedTarget and IsReservedDeviceName. The header declares more than that. ComponentIterator, WithinLengthLimits, SameFileKey and WriteWaitKey each have a documented contract of their own, and none of them is exercised here directly. I want checks that pin those contracts, because a regression in them would at present show up only indirectly, if at all.

The second gap is the double-byte case. The present test marks 0x83 as a lead byte inside its own body and tries one name, in which a single 0x83 stands directly before a backslash. That proves that the split passes over the backslash, but it is the easiest input of its kind. An implementation that only asked whether the previous byte is a lead byte would pass it too.

The input that tells the two apart is a run of lead bytes. In "\x83\x83\\b" the first 0x83 takes the second one with it, so the backslash stands alone and ends a component. In "\x83\x83\x83\\b" the third 0x83 takes the backslash, so the whole text is one component. Looking only at the previous byte gives the same answer for both names, and that answer is wrong for the first. The present lines contain neither name, while the new ones expect two components and one component respectively.

ComponentIterator answers the question in two ways: Next walks forward, and EndsAt looks back from a given position. The header says that EndsAt must agree with a walk from the start. I therefore check both on the same two names, with EndsAt(2) true for two lead bytes and EndsAt(3) false for three. If only one of the two methods is broken later, the failing line shows which one.

To read the walk comfortably in a test, I add a small function that collects the components and puts the ending byte back after each. The expected value for "C:a\\b/c" in the Windows style with kFolderOrDrive is then "C:", "a\\", "b/" and "c", which covers text and separator in one comparison. The function also checks that start points at the component inside the whole text, so the third field of Component is covered for every input that it is given.

The three values of Separators are worth trying on one text in both styles, because the differences between them are the whole point of the enum. For "C:a\\b/c", kName splits at both slashes even in the Posix style. With kFolder the Posix style splits only at "/", which leaves "C:a\\b/" and "c". The colon counts only for kFolderOrDrive on Windows. I also pin the empty text, which gives one empty component, and "a\\b\\", which ends with an empty one.

For archive names I use "D:\\Game\\\x83\\.dat". With the lead byte marked, the file name is the character 0x83 0x5C followed by ".dat", so the root is that character plus a real separator, and two backslashes stand at the end. In the plain Windows style the same bytes are a folder and a file called ".dat", which has no name before its dot and gets _unpacked. Having both results side by side shows that the code page makes the difference, and it catches a root that takes the character's second byte for its closing separator.

Because several tests now need that style, I move its setup into one function instead of repeating the marking of 0x83. The existing split test takes its style from there, and its comment has to change, since it speaks of a byte marked in place. The name and the expected split stay exactly as they are, so that test still proves what it proved before. I considered marking a full Shift-JIS range, but one lead byte is enough for these inputs and keeps the examples easy to follow by hand.

SplitPath has a smaller gap: "C:x" is tried in the Windows style only, where the folder is "C:". In the Posix style a colon is an ordinary character, so the folder is empty. One line beside the Windows check makes that contrast explicit.

ConfinedTarget has an overload that writes into an existing Target so that the room of its strings is used again. The risk with such reuse is that old contents survive, for example when something is appended without clearing first. The present test already holds a Target with "D:\\Game\\data\\x\\y" in its path, so I pass that one in for "a\\b" under the root "R" and expect "R/a/" and "R/a/b". The old strings are longer than the new ones, so leftovers would show. I also check the folder of the Windows target before it is reused, since only its path is checked now.

WithinLengthLimits is inclusive by its description: a path no longer than the limit is fine. I set small limits so that the boundary can be counted by eye. With a path limit of 10 and a component limit of 4, "abcd/ef/gh" is exactly 10 long and has a component of exactly 4, so it passes. One more letter at the end makes the path 11 and must fail, while "abcde/f" is short enough as a path and must fail on its first component alone.

The same helper counts a double-byte character as one. "\x83pqr" has four bytes but three characters when 0x83 is a lead byte, so it fits a component limit of 3. Once the mark is taken away, the four bytes count as four and the name is too long. I use a letter as the second byte here, not a backslash, because a backslash would become a separator without the code page and the comparison would no longer be about length.

The two keys treat letter case differently, and the tests should keep that difference visible. SameFileKey follows the style: Windows folds case and reads "/" as "\\", Posix compares bytes, and a second byte is no letter. So "\x83P" and "\x83p" must give different keys with the lead byte marked and equal ones without it. WriteWaitKey folds every byte, so those same two names must share a key there, and the key is never 0, even for an empty path.

I do not assert that two unrelated paths get different WriteWaitKey values. The key is a hash, and its contract allows collisions at the cost of an extra wait, so such a check would demand more than is promised. For the same reason I compare SameFileKey results with each other and never with a literal, which leaves the spelling of the key free. The expected values come from the documented contracts, so nothing in the program has to change. The opening comment does need to grow, so that it names the newly covered helpers as well.

@@ -1,5 +1,10 @@
 // paths_test.cpp: output folders, path splits and the confinement of targets.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "paths.h"
 
@@ -10,7 +15,31 @@
 // results. PathStyle decides which characters separate folders and which separator is written, so
 // most helpers are tried in both styles. OutputRootFor gives the folder to unpack into, SplitPath
 // cuts a path in two, ConfinedTarget joins an entry's name to a root without leaving it, and
-// IsReservedDeviceName picks out names that Windows keeps for devices.
+// IsReservedDeviceName picks out names that Windows keeps for devices. ComponentIterator walks over
+// the parts of a path, WithinLengthLimits measures them, and SameFileKey and WriteWaitKey tell
+// which paths may name one file.
+
+// Windows with a lead byte of Shift-JIS: 0x83 0x5C is one character whose second byte is "\".
+PathStyle ShiftJisWindows() {
+  PathStyle style = PathStyle::Windows();
+  style.lead_byte[0x83] = true;
+  return style;
+}
+
+using Parts = std::vector<std::string>;
+
+// The components of text, each with the byte that ends it put back.
+Parts Walk(std::string_view text, const PathStyle& style, Separators separators) {
+  Parts parts;
+  ComponentIterator components(text, style, separators);
+  while (std::optional<Component> component = components.Next()) {
+    EXPECT_EQ(text.substr(component->start, component->text.size()), component->text);
+    parts.emplace_back(component->text);
+    if (component->separator != '\0') parts.back() += component->separator;
+  }
+  return parts;
+}
+
 TEST(OutputRoot, FromTheArchivesOwnFileName) {
   struct Case {
     const char* archive;
@@ -38,6 +67,13 @@
   for (const Case& c : posix) EXPECT_EQ(OutputRootFor(c.archive, PathStyle::Posix()), c.root) << c.archive;
 }
 
+TEST(OutputRoot, KeepsADoubleByteCharacterWhole) {
+  // The name ends in the character's own backslash, so a separator still follows it. Without the
+  // code page the same bytes are a folder and the file ".dat".
+  EXPECT_EQ(OutputRootFor("D:\\Game\\\x83\\.dat", ShiftJisWindows()), "D:\\Game\\\x83\\\\");
+  EXPECT_EQ(OutputRootFor("D:\\Game\\\x83\\.dat", PathStyle::Windows()), "D:\\Game\\\x83\\.dat_unpacked\\");
+}
+
 TEST(SplitPath, AtTheLastSeparatorOrColon) {
   PathStyle w = PathStyle::Windows();
   // The folder keeps its closing separator or colon, so folder and file put together give the path
@@ -45,6 +81,7 @@
   EXPECT_EQ(SplitPath("a\\b\\c.ext", w).folder, "a\\b\\");
   EXPECT_EQ(SplitPath("a\\b\\c.ext", w).file, "c.ext");
   EXPECT_EQ(SplitPath("C:x", w).folder, "C:");
+  EXPECT_EQ(SplitPath("C:x", PathStyle::Posix()).folder, "");
   EXPECT_EQ(SplitPath("plain", w).folder, "");
   EXPECT_EQ(SplitPath("dir\\", w).file, "");
   EXPECT_EQ(SplitPath("/a/b", PathStyle::Posix()).file, "b");
@@ -52,15 +89,38 @@
 }
 
 TEST(SplitPath, SecondByteOfADoubleByteCharacterIsNoSeparator) {
-  PathStyle w = PathStyle::Windows();
-  // A byte marked here takes the next byte with it, so the backslash after 0x83 is passed over and
-  // the split falls after "dir".
-  w.lead_byte[0x83] = true;  // Shift-JIS: 0x83 0x5C is one character whose second byte is "\"
+  const PathStyle w = ShiftJisWindows();
+  // 0x83 takes the next byte with it, so the backslash after it is passed over and the split falls
+  // after "dir".
   const std::string name = "dir\\\x83\\.bin";
   EXPECT_EQ(SplitPath(name, w).folder, "dir\\");
   EXPECT_EQ(SplitPath(name, w).file, "\x83\\.bin");
   EXPECT_EQ(ConfinedTarget("R\\", name, w).path, "R\\dir\\\x83\\.bin");
   EXPECT_EQ(SplitPath(name, PathStyle::Windows()).file, ".bin") << "without the code page it is a separator";
+}
+
+TEST(ComponentIterator, EndsComponentsAtTheSeparatorsAskedFor) {
+  const PathStyle w = PathStyle::Windows(), p = PathStyle::Posix();
+  const std::string text = "C:a\\b/c";
+  EXPECT_EQ(Walk(text, w, Separators::kName), (Parts{"C:a\\", "b/", "c"}));
+  EXPECT_EQ(Walk(text, p, Separators::kName), (Parts{"C:a\\", "b/", "c"}));
+  EXPECT_EQ(Walk(text, w, Separators::kFolder), (Parts{"C:a\\", "b/", "c"}));
+  EXPECT_EQ(Walk(text, p, Separators::kFolder), (Parts{"C:a\\b/", "c"}));
+  EXPECT_EQ(Walk(text, w, Separators::kFolderOrDrive), (Parts{"C:", "a\\", "b/", "c"}));
+  EXPECT_EQ(Walk(text, p, Separators::kFolderOrDrive), (Parts{"C:a\\b/", "c"}));
+  // There is always a last component, if only an empty one.
+  EXPECT_EQ(Walk("", p, Separators::kName), (Parts{""}));
+  EXPECT_EQ(Walk("a\\b\\", p, Separators::kName), (Parts{"a\\", "b\\", ""}));
+}
+
+TEST(ComponentIterator, PairsLeadBytesFromTheLeft) {
+  const PathStyle w = ShiftJisWindows();
+  // After two lead bytes the backslash stands alone, after three it belongs to the third.
+  const std::string two = "\x83\x83\\b", three = "\x83\x83\x83\\b";
+  EXPECT_EQ(Walk(two, w, Separators::kFolder), (Parts{"\x83\x83\\", "b"}));
+  EXPECT_EQ(Walk(three, w, Separators::kFolder), (Parts{three}));
+  EXPECT_TRUE(ComponentIterator(two, w, Separators::kFolder).EndsAt(2));
+  EXPECT_FALSE(ComponentIterator(three, w, Separators::kFolder).EndsAt(3));
 }
 
 TEST(ConfinedTarget, StaysInsideTheOutputFolder) {
@@ -100,6 +160,11 @@
   // in the style's own form.
   Target w = ConfinedTarget("D:\\Game\\data\\", "..\\x/y", PathStyle::Windows());
   EXPECT_EQ(w.path, "D:\\Game\\data\\x\\y");
+  EXPECT_EQ(w.folder, "D:\\Game\\data\\x\\");
+  // Written into a Target used before, nothing of the old strings is left.
+  ConfinedTarget("R", "a\\b", PathStyle::Posix(), w);
+  EXPECT_EQ(w.folder, "R/a/");
+  EXPECT_EQ(w.path, "R/a/b");
 }
 
 TEST(ConfinedTarget, WindowsReadsDotsAndBlanksAtAComponentsEndAsNothing) {
@@ -123,6 +188,20 @@
   }
 }
 
+TEST(WithinLengthLimits, OfThePathAndOfEachComponent) {
+  PathStyle p = PathStyle::Posix(), w = ShiftJisWindows();
+  p.longest_path = 10;
+  p.longest_component = 4;
+  EXPECT_TRUE(WithinLengthLimits("abcd/ef/gh", p));
+  EXPECT_FALSE(WithinLengthLimits("abcd/ef/ghi", p)) << "the path is too long";
+  EXPECT_FALSE(WithinLengthLimits("abcde/f", p)) << "the first component is too long";
+  // 0x83 and the "p" after it count as one character, so these four bytes are three long.
+  w.longest_component = 3;
+  EXPECT_TRUE(WithinLengthLimits("\x83pqr", w));
+  w.lead_byte[0x83] = false;
+  EXPECT_FALSE(WithinLengthLimits("\x83pqr", w));
+}
+
 TEST(ReservedDeviceNames, AnyCaseWithOrWithoutExtension) {
   // The last three end their stem in the superscript digits 1, 2 and 3 of Windows-1252, which
   // Windows counts as port numbers too.
@@ -135,5 +214,21 @@
     EXPECT_FALSE(IsReservedDeviceName(name)) << name;
 }
 
+TEST(SameFileKey, TellsFilesApartAsTheStyleDoes) {
+  const PathStyle w = PathStyle::Windows(), p = PathStyle::Posix(), s = ShiftJisWindows();
+  EXPECT_EQ(SameFileKey("D:\\Game/X.TXT", w), SameFileKey("d:\\game\\x.txt", w));
+  EXPECT_NE(SameFileKey("/g/X", p), SameFileKey("/g/x", p));
+  EXPECT_NE(SameFileKey("/g/a\\b", p), SameFileKey("/g/a/b", p));
+  // The second byte of a double-byte character is no letter, whatever it looks like.
+  EXPECT_NE(SameFileKey("\x83P", s), SameFileKey("\x83p", s));
+  EXPECT_EQ(SameFileKey("\x83P", w), SameFileKey("\x83p", w));
+}
+
+TEST(WriteWaitKey, FoldsEveryByteAndIsNeverZero) {
+  EXPECT_EQ(WriteWaitKey("/g/Data.TXT"), WriteWaitKey("/g/data.txt"));
+  EXPECT_EQ(WriteWaitKey("\x83P"), WriteWaitKey("\x83p"));
+  EXPECT_NE(WriteWaitKey(""), 0u);
+}
+
 }  // namespace
 }  // namespace mv
